The inconsistencies grid shows its rows only in the order the query returns them, so a user looking for one company's rows or one document has to read the whole list. Clicking a column heading should sort the rows by that column, then reverse them, and a third click should bring back the query's order. Numbers and dates must sort by value, not by their displayed text, and accented Portuguese text must fall in its proper place. Reloading the rows should keep the chosen order. The printed report should follow the screen and, when a sort is active, state it.

Today the grid is a plain view over `model_`. The constructor sets the model, turns editing off and stretches the last section, and nothing there enables sorting. The rows therefore stay exactly as `Q_InconsistenciaOpen` appends them, which is the order in which the query delivers them. With a handful of rows this is fine, but with a few hundred the user has to scan the whole list to gather the rows of one company or find one document.

Calling `setSortingEnabled(true)` and stopping there would give wrong results, because of what the items hold. Each cell is created as a `QStandardItem` from `displayText(q.value(column))`, so the typed value is thrown away and only the formatted text survives. `QStandardItemModel` sorts by comparing its items, and with the default sort role it compares that text.

Two examples show the effect. Take company codes 9 and 10: the items hold "9" and "10", and a text comparison puts "10" first. Take the dates 2 January 2025 and 15 December 2024: as day-first texts they are "02/01/2025" and "15/12/2024", and the January date of the later year comes first. With the new items an ascending sort gives 9 before 10, and 15/12/2024 before 02/01/2025, because the comparison sees a number and a date. What the cells show stays the same, since `ValueItem` still passes `displayText(value)` to its base.

A smaller solution would be to store the raw value under a custom role and point `setSortRole` at it. Qt's own comparison then handles numbers and dates correctly. For strings, however, it compares character codes, so a text beginning with "Á" lands after every text beginning with "Z", and "NF 10" lands before "NF 9". The headings of this window are Portuguese and several columns are probably free text or document numbers, so that would look broken. I therefore override `operator<` in a small item class and compare texts with a `QCollator` for Brazilian Portuguese in numeric mode.

Another option is a `QSortFilterProxyModel` between the model and the view. I decide against it because the report reads `model_` directly. With a proxy, the screen would be sorted while the report still printed the query's order, unless the report were also moved to the proxy. Sorting the model itself keeps it as the single source for both, as the comment at the top of the file promises, and the report loop needs no change to follow the screen.

The comparison has to be a consistent ordering even when a column mixes kinds of value, which an SQLite column can do. `sortRank` places nulls first, then numbers, then dates, then everything else as text, and `valueLess` compares two values by content only when their ranks agree. Without that step, comparing some pairs as numbers and others as text could produce a cycle, and the standard sort algorithms do not tolerate one. Two nulls compare as equal, so neither precedes the other.

Numbers are compared as doubles, so a column delivered as an integer on one engine and as a double on the other sorts the same way. The cost is that two integers beyond the exact range of a double may compare as equal. They then simply keep their previous relative order, because the model's sort is stable. Stability is also useful to the user: sorting by one column and then by another leaves the first order in force inside equal values of the second.

Enabling sorting has a trap at start-up. A header's sort indicator begins on section 0, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. The window would then open with the company column marked as sorted. I set the indicator to section -1 before enabling sorting, so the first load still shows the query's order and a user who never clicks a heading notices no difference.

Going back to the query's order needs some support of its own. `setSortIndicatorClearable(true)` makes the third click on a heading move the indicator to -1, but `QStandardItemModel` does nothing when asked to sort by column -1, so the rows would stay as they were. Each row's first item therefore stores its position at loading time under `PositionRole`. When the section becomes negative, `restoreQueryOrder` switches the sort role to that one, sorts column 0 and sets the role back to `Qt::DisplayRole`. `ValueItem` hands the comparison to the base class while that role is active. Running the query again would also restore the order, but it would cost a database read and might bring different rows, which is not what a click on a heading should do.

The clearable indicator exists from Qt 6.1 on. The code already depends on Qt 6, but the minimum version set for the build still has to be checked. The numeric mode of `QCollator` likewise depends on the collation support Qt is built with. Where it is missing, "NF 10" may still precede "NF 9", while real numeric columns are unaffected because they never reach the collator.

Reloading is the next case. `Q_InconsistenciaOpen` fills the model again in the query's order, but the header still shows the arrow of the earlier sort, and `QStandardItemModel` does not sort rows as they are appended. The screen would claim an order that the rows do not have. After the loop I therefore sort again by the header's current section and order when a section is chosen. The positions are taken from `model_->rowCount()` just before each append, so they start at 0 on each load.

The report prints the model row by row, so it takes the sorted order without further work. A reader of the paper, though, has no arrow to look at. I add a line under the period, such as "Ordem: Data (decrescente)", built by `orderText` from the header and the column captions. When no sort is active `orderText` returns an empty text, and the HTML comes out the same as it does now. That matters because an existing test reads the report as plain text.

The handler for the cleared indicator goes through `connectGuarded`, like the print button, since no exception may reach Qt's event loop. It takes both arguments of `sortIndicatorChanged` and acts only on a negative section, because the view already handles the ordinary columns. The view also reacts to the same signal when the section is -1, but that call changes nothing, so it does not matter which of the two handlers runs first.

A test should load rows whose dates cross a year boundary and whose company codes include 9 and 10, then check the model's order after sorting each of those columns in both directions. It should also set the indicator back to -1 and expect the loading order, and call `Q_InconsistenciaOpen` again under an active sort and expect that sort to hold. Finally, the report's plain text should contain the "Ordem:" line only while a sort is active, and its rows should follow the grid.

@@ -3,7 +3,9 @@
  * constructor builds an empty grid and reads the company and the period, so it already needs a
  * database connection; the rows come only with Q_InconsistenciaOpen. The model is the single
  * source afterwards: the count, the footer and the report are all taken from it, without reading
- * the database again. The column list fixes the order in the grid and in the report alike.
+ * the database again. The column list fixes the order of the columns in the grid and in the report
+ * alike. A click on a heading sorts the model itself, by value and not by the text shown, so the
+ * report prints the rows in the order of the screen.
  */
 #include "ProcessarContabilizacaoInconsistencia.h"
 
@@ -12,6 +14,7 @@
 #include "core/ServerRoutines.h"
 #include "framework/Guard.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -67,6 +70,84 @@
     return value.toString();
 }
 
+// What an item keeps besides its text: the value as read, and (first column only) the place of its
+// row in the query's result.
+constexpr int ValueRole = Qt::UserRole + 1;
+constexpr int PositionRole = Qt::UserRole + 2;
+
+// Values of different kinds in one column are ordered by kind first, so that the comparison stays
+// consistent whatever the driver delivers.
+enum SortRank { NullRank, NumberRank, DateRank, TextRank };
+
+SortRank sortRank(const QVariant& value) {
+    if (value.isNull())
+        return NullRank;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return NumberRank;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return DateRank;
+    default:
+        return TextRank;
+    }
+}
+
+// Brazilian order of the texts: "Água" before "Zinco", and "NF 9" before "NF 10".
+const QCollator& textCollator() {
+    static const QCollator collator = [] {
+        QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator;
+}
+
+bool valueLess(const QVariant& left, const QVariant& right) {
+    const SortRank rank = sortRank(left);
+    const SortRank otherRank = sortRank(right);
+    if (rank != otherRank)
+        return rank < otherRank;
+    if (rank == NumberRank)
+        return left.toDouble() < right.toDouble();
+    if (rank == DateRank)
+        return left.toDateTime() < right.toDateTime();
+    return rank == TextRank && textCollator().compare(left.toString(), right.toString()) < 0;
+}
+
+// A cell that shows the formatted text but sorts by its value: as texts, 02/01/2025 would come
+// before 15/12/2024 and 10 before 9.
+class ValueItem : public QStandardItem {
+public:
+    explicit ValueItem(const QVariant& value) : QStandardItem(displayText(value)) {
+        setData(value, ValueRole);
+    }
+    bool operator<(const QStandardItem& other) const override {
+        if (model() && model()->sortRole() == PositionRole)
+            return QStandardItem::operator<(other);
+        return valueLess(data(ValueRole), other.data(ValueRole));
+    }
+};
+
+// Puts the rows back in the order in which the query returned them.
+void restoreQueryOrder(QStandardItemModel* model) {
+    model->setSortRole(PositionRole);
+    model->sort(0, Qt::AscendingOrder);
+    model->setSortRole(Qt::DisplayRole);
+}
+
+// The order chosen in the grid's header, for the report; empty while the query's order stands.
+QString orderText(const QHeaderView* header) {
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= columns().size())
+        return QString();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    return columns().at(section).caption +
+           (ascending ? QStringLiteral(" (crescente)") : QStringLiteral(" (decrescente)"));
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -89,6 +170,18 @@
     cxGrid->setModel(model_);
     cxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first: enabling the sorting sorts at once by the indicator, which
+    // would otherwise stand on the first column.
+    cxGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    cxGrid->horizontalHeader()->setSortIndicatorClearable(true);
+    cxGrid->setSortingEnabled(true);
+    // The third click on a heading clears the indicator; the model ignores a sort by column -1,
+    // so the query's order is restored here.
+    connectGuarded(cxGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                   [this](int section, Qt::SortOrder) {
+                       if (section < 0)
+                           restoreQueryOrder(model_);
+                   });
     clientLayout()->addWidget(cxGrid, 1);
     Footer = new QLabel(this);
     Footer->setObjectName(QStringLiteral("Footer"));
@@ -127,9 +220,14 @@
     while (q.next()) {
         QList<QStandardItem*> row;
         for (int column : at)
-            row << new QStandardItem(column >= 0 ? displayText(q.value(column)) : QString());
+            row << new ValueItem(column >= 0 ? q.value(column) : QVariant());
+        row.first()->setData(model_->rowCount(), PositionRole);
         model_->appendRow(row);
     }
+    // The header keeps its indicator over a reload, so the new rows take the order it shows.
+    const QHeaderView* header = cxGrid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     Footer->setText(footerText());
 }
 
@@ -145,9 +243,12 @@
 std::unique_ptr<QTextDocument> TF_ProcessarContabilizacaoInconsistencia::Relatorio() const {
     QString html =
         QStringLiteral("<h3>Relação Inconsistências Contabilização</h3>"
-                       "<p><b>Empresa:</b> %1<br><b>Período:</b> %2</p>"
-                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>")
+                       "<p><b>Empresa:</b> %1<br><b>Período:</b> %2")
             .arg(sEmpresaContabil.toHtmlEscaped(), sPeriodoContabil.toHtmlEscaped());
+    const QString order = orderText(cxGrid->horizontalHeader());
+    if (!order.isEmpty())
+        html += QStringLiteral("<br><b>Ordem:</b> ") + order.toHtmlEscaped();
+    html += QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
     for (const Column& c : columns())
         html += QStringLiteral("<th>") + c.caption.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
